The delivery tests cover a shop that is down from the start and comes up later, but not one that takes a price and then goes down. Add that case: with retries on, a price that moves after the shop has gone must wait as pending. The earlier price must stay recorded as sent, and the shop must have received only that one.

`LateShop` gives a test one direction of travel. `open()` starts the sink process and waits until its port answers, but it has no counterpart, so the process lives until the object is destroyed. The delivery tests can therefore show a price failing against a shop that has not started yet, but not against one that has already acknowledged a price. The second situation matters in its own right, because the outbox then has to hold a new price for a book whose previous price is settled. A mistake there could lose the new price or reopen the old one.

I add `close()` next to `open()`. Simply resetting `process_` would be shorter, since `Process` kills its child at destruction, but I want the test to know that the shop is gone before it moves the price. So `close()` sends SIGKILL, asserts that `wait` returns a status within 10 seconds, and only then drops the object. The alternative is to let `HangingShop` play the absent shop, but that one accepts connections and stays silent, so the outcome would depend on the service's callback time-out. A dead process should give a refused connection, which is the same failure as a shop that has not been opened yet.

The delicate point is when to close. The sink may have written the callback to its file before the service has read the answer. Killing the shop at that moment could turn the first delivery into a failed one, and the test would then exercise the replacement of a pending price instead. I therefore wait for the sale price to arrive, then for the record to say `sent`, and then for `callback_outbox` to be empty. The empty outbox has to come last, because the table is also empty before anything has been queued.

With listings at 25.8, the shop receives 2580 and the first record is `sent`. After `close()`, the listings move to 19.9 and the book is requeued. The outbox should then read `1990|1`: the new sale price, with at least one try made. The newest record should carry `finalPrice` 19.9 and `callback` `pending`, the record before it should still be `sent`, and the received prices should still be just 2580. Until now a test had no helper for taking the shop away between those two prices. I poll for the outbox row because the price is queued before it is tried, so `1990|0` can appear briefly.

I stop at the pending state and do not reopen the shop. Reopening would depend on whether the sink can bind the same port straight after being killed, and on whether it appends to its output file or truncates it. Both still have to be checked. The neighbouring test already expects a successful second try, so the delivery of a waiting price is not left untested. The first retry is due 30 seconds after the failure, well after these checks normally finish, and the shop is still down then anyway. No program behaviour changes, and existing uses of `LateShop` are unaffected.

@@ -41,6 +41,12 @@
         std::vector<std::string>{"--port", std::to_string(port_), "--out", (dir_.path() / "callbacks.jsonl").string()},
         dir_.path());
     ASSERT_TRUE(waitForPort(port_, std::chrono::seconds(10))) << process_->stderrText();
+  }
+  // Takes the shop down at once; what it received stays readable.
+  void close() {
+    process_->signal(SIGKILL);
+    ASSERT_TRUE(process_->wait(std::chrono::seconds(10)).has_value());
+    process_.reset();
   }
   // The sale prices received, in order.
   std::vector<int64_t> salePrices() const {
@@ -186,6 +192,33 @@
   ASSERT_TRUE(eventually([&] { return lastRecord(svc)["callback"] == "sent"; })) << lastRecord(svc);
   EXPECT_EQ(lastRecord(svc)["callbackStatus"], 200);
   EXPECT_NE(svc.process().stderrText().find("回调重试成功(第2次)"), std::string::npos);
+}
+
+// The shop takes one price and then goes down: the price that moves meanwhile waits in the outbox,
+// and the delivered one stays sent.
+TEST(Delivery, APriceThatMovesAfterTheShopWentDownWaits) {
+  FakeMarketplace market(listingAt("25.8"));
+  LateShop shop;
+  shop.open();
+  RunningService svc("timer_interval: 1\napi_rate_limit: 0\ncallback_retry: 3\n" + serviceYaml(market, shop.url()));
+  registerBook(svc);
+  ASSERT_TRUE(eventually([&] { return shop.salePrices().size() == 1; })) << svc.process().stderrText();
+  // The service must have read the shop's answer before the shop goes.
+  ASSERT_TRUE(eventually([&] { return lastRecord(svc)["callback"] == "sent"; })) << lastRecord(svc);
+  ASSERT_TRUE(eventually([&] { return firstNumber(svc.dbPath(), "SELECT COUNT(*) FROM callback_outbox") == 0; }));
+  shop.close();
+  market.reload(listingAt("19.9"));
+  ASSERT_EQ(httpRequest(svc.port(), "POST", "/api/goods/requeue", {{"Content-Type", "application/json"}},
+                        R"({"id":1})").status,
+            200);
+  ASSERT_TRUE(eventually([&] {
+    return firstRow(svc.dbPath(), "SELECT sale_price, tries > 0 FROM callback_outbox") == "1990|1";
+  })) << svc.process().stderrText();
+  auto detail = nlohmann::json::parse(svc.get("/api/goods/detail?id=1").body);
+  EXPECT_EQ(detail["data"]["records"][0]["finalPrice"], 19.9) << detail;
+  EXPECT_EQ(detail["data"]["records"][0]["callback"], "pending") << detail;
+  EXPECT_EQ(detail["data"]["records"][1]["callback"], "sent") << detail;
+  EXPECT_EQ(shop.salePrices(), std::vector<int64_t>{2580});
 }
 
 // A newer price replaces the pending one; after kill -9 the next start delivers the newest price,
